When the pause and school map checks in the pause/debug golden test find that the world moved, they report only that a comparison was false. The reader must then search the trace for what moved. The comparison also looks at the first guard alone, so another guard could walk through a pause unnoticed. Please make these checks cover every guard and say what moved, between which frames and by how much. The paused timer should be held to one frame per frame, and an unexpected sound during the pause should be named. Existing expectations must stay as strict.

The stand-still checks in this test all go through sameWorld, which takes two TraceFrame references and returns a bool. It compares scroll[0], scroll[1], guards[0].x and guards[0].y and joins the four results with a logical and. Everything it learns about the difference is lost in that single bool.

The cost shows up when a check fails. Suppose the pause starts in frame 300, and guards[0].x is 480 in frame 299 but 482 in frame 310. The present EXPECT_TRUE prints that sameWorld was false, followed by "frame 310". It does not say whether the heroine's scroll or the guard moved, in which direction, or against which frame the comparison was made.

The second weakness is the fixed index. Suppose a frame has a second guard, and guards[1].x goes from 640 to 644 during the pause while the scroll and the first guard stand. The present sameWorld returns true, because it never reads guards[1]. The rule the test means to state is that the world stands still, and a rule about one guard is narrower than that. Whether the current fixture has more than one guard still has to be checked, but the comparison should not depend on it.

I want sameWorld to return testing::AssertionResult instead of bool. That is GoogleTest's own means of giving a predicate a message, and both EXPECT_TRUE and EXPECT_FALSE accept it. One alternative is to compare each field with its own EXPECT_EQ at the call sites. That would repeat the field list in both loops, and it would not suit the resume check, which expects that at least one field differs. The other alternative is firstDifference from trace_frame.h, which compares whole frames. In a pause the frame number and the timer change in every frame, so it would report those and not the world.

To name both frames in the message, sameWorld has to know their numbers. I pass the GoldenRun and two frame numbers, the earlier one first, so that each difference reads in the order of time. The test already addresses frames by number through run.at, so the call sites stay short. The frame number no longer has to be appended to each of these expectations, since the result carries it. For the example above, the message becomes "frame 299 to frame 310: guards[0].x 480 -> 482". If several fields differ, all of them are listed, separated by commas, because a scroll and a guard that move together point to a different cause than a guard alone.

The list of compared fields comes from a small helper that starts with the two scroll fields and adds the x and y of each guard, using count("guards") for the number. With the second guard from the earlier example, the result is now a failure that contains "guards[1].x 640 -> 644". The first guard is still compared as one member of that list, so nothing that is caught today slips through.

The number of guards could itself differ between the two frames. Reading a guard that is absent from one frame would fail with a complaint about a missing field, which hides the real event. I therefore compare the counts first and return a failure that gives both counts. That is also a difference the current function cannot see, as long as the first guard stays in place.

The resume check uses EXPECT_FALSE, so there the success result is the one that needs a message. If the world failed to move on resuming, GoogleTest prints the text attached to the success, which gives the two frames and says that nothing moved. The meaning of this check stays the same: it is satisfied when any compared field changes. With more fields compared, a pair of frames that differs today still differs.

The timer during the pause has a similar gap. The present check subtracts the timer in the frame paused from the timer in resumed - 1 and compares the result with the number of frames between them. If the timer stalled for one frame and then jumped by two, that sum would still be right, and a wrong sum does not say where it went wrong. I add a comparison of each paused frame after the first with the frame before it, and keep the total. The new check should hold today: expectTimerRule is documented to allow at most one timer frame per play step, so a total equal to the number of frames leaves exactly one for each.

The sound check in the pause is a smaller case of the same problem. It asserts that the list is empty, so an unexpected "select" yields only false and a frame number. Comparing the list with an empty vector accepts exactly the same frames, and on a failure GoogleTest prints the list that was played.

In the school map loop the reference remains the frame map, and the first pass compares that frame with itself, which trivially succeeds. The timer and music expectations in that loop already print their values and the frame, so they stay as they are. What has to be confirmed by running the test is that any further guards in the fixture also stand in both spans; they probably do, since the pause and the map are meant to stop the whole world. The code now uses std::to_string and builds vectors of strings itself, so it should include the string and vector headers directly.

@@ -6,15 +6,52 @@
 // rewrites it (see golden_run.h).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "trace_rules.h"
 
 namespace {
 
-bool sameWorld(const TraceFrame& a, const TraceFrame& b) {
-  return a.integer("scroll[0]") == b.integer("scroll[0]") &&
-         a.integer("scroll[1]") == b.integer("scroll[1]") &&
-         a.integer("guards[0].x") == b.integer("guards[0].x") &&
-         a.integer("guards[0].y") == b.integer("guards[0].y");
+// The fields of a frame that say where the world stands: the scroll, which
+// moves with the heroine, and the position of every guard.
+std::vector<std::string> placeFields(const TraceFrame& frame) {
+  std::vector<std::string> fields = {"scroll[0]", "scroll[1]"};
+  const int guards = frame.count("guards");
+  for (int g = 0; g < guards; ++g) {
+    const std::string guard = "guards[" + std::to_string(g) + "]";
+    fields.push_back(guard + ".x");
+    fields.push_back(guard + ".y");
+  }
+  return fields;
+}
+
+// Whether the world stands in frame `to` where it stood in the earlier frame
+// `from`. The result names both frames and, on a failure, each field that
+// differs with its two values.
+testing::AssertionResult sameWorld(const GoldenRun& run, int from, int to) {
+  const TraceFrame& before = run.at(from);
+  const TraceFrame& after = run.at(to);
+  const std::string span =
+      "frame " + std::to_string(from) + " to frame " + std::to_string(to);
+  if (before.count("guards") != after.count("guards")) {
+    return testing::AssertionFailure()
+           << span << ": number of guards " << before.count("guards")
+           << " -> " << after.count("guards");
+  }
+  std::string moved;
+  for (const std::string& field : placeFields(before)) {
+    const int was = before.integer(field);
+    const int now = after.integer(field);
+    if (was != now) {
+      moved += (moved.empty() ? "" : ", ") + field + " " +
+               std::to_string(was) + " -> " + std::to_string(now);
+    }
+  }
+  if (moved.empty()) {
+    return testing::AssertionSuccess() << span << ": nothing moved";
+  }
+  return testing::AssertionFailure() << span << ": " << moved;
 }
 
 TEST(GoldenPauseDebug, MatchesItsTraceAndTheRules) {
@@ -56,7 +93,11 @@
     EXPECT_TRUE(f.flag("paused")) << "frame " << n;
     EXPECT_TRUE(f.isNull("music")) << "frame " << n;
     EXPECT_EQ(f.scene(), "Play") << "frame " << n;
-    EXPECT_TRUE(sameWorld(f, run.at(paused - 1))) << "frame " << n;
+    EXPECT_TRUE(sameWorld(run, paused - 1, n));
+    if (n > paused) {
+      EXPECT_EQ(f.timerFrames(), run.at(n - 1).timerFrames() + 1)
+          << "frame " << n;
+    }
   }
   EXPECT_EQ(run.at(resumed - 1).timerFrames() - run.at(paused).timerFrames(),
             resumed - 1 - paused);
@@ -70,7 +111,9 @@
       EXPECT_EQ((run.at(n).integer("player.x") + 15) / 32, 15);
       EXPECT_EQ((run.at(n).integer("player.y") + 15) / 32, 28);
     } else if (n > paused) {
-      EXPECT_TRUE(run.at(n).list("sounds").empty()) << "frame " << n;
+      // Compared as a list, so that a failure prints what was played.
+      EXPECT_EQ(run.at(n).list("sounds"), std::vector<std::string>{})
+          << "frame " << n;
     }
   }
   EXPECT_NE(zonst, 0);
@@ -80,7 +123,7 @@
             (std::vector<std::string>{"pause_end", "play"}));
   EXPECT_EQ(back.text("music"), "play");
   EXPECT_FALSE(back.flag("paused"));
-  EXPECT_FALSE(sameWorld(back, run.at(resumed - 1)));
+  EXPECT_FALSE(sameWorld(run, resumed - 1, resumed));
 
   // The school map: the frame Right Shift is pressed still plays; then the
   // timer and the guards stand still while the music goes on.
@@ -96,7 +139,7 @@
   for (int n = map; n <= closed; ++n) {
     EXPECT_EQ(run.at(n).timerFrames(), run.at(map).timerFrames())
         << "frame " << n;
-    EXPECT_TRUE(sameWorld(run.at(n), run.at(map))) << "frame " << n;
+    EXPECT_TRUE(sameWorld(run, map, n));
     EXPECT_EQ(run.at(n).text("music"), "play") << "frame " << n;
   }
   EXPECT_GT(closed - map, 20);
